Attachment content that cannot be obtained has to be reported as a failure. Today `CObjectAppendix::LoadFile` handles a file that does not open, but a path that opens and then fails while being read, such as a directory, can leave the function as a stream exception. `CAttachments::Initiate` accepts a row even when no memory was available for its non-empty content, so a stored attachment looks like an empty one. Both should return 0 with an error text and keep what the object held before. Empty files and empty database content must keep working as they do now.

`LoadFile` and `Initiate` both turn outside bytes into a `CData` block, and each has one failure it does not handle. `LoadFile` checks the stream once, right after opening it, and then builds a `std::string` from two `std::istreambuf_iterator<char>` objects. `Initiate` calls `MakeData` on the bytes of the `FileData` column and stores the result in `entry.data` without looking at it. Another result of `MakeData` in this file, the `block` in `LoadFile`, is checked and answered with "Недостаточно памяти."

The cause in `LoadFile` is that the iterators work on the stream buffer directly and bypass `std::ifstream`. An error during reading therefore never reaches the state of `in`, so testing `in.bad()` after the present line would not help. What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in the function catches it. The function otherwise promises an `int` result with the text in `error`, so a caller that only tests for 0 is not prepared for that exception.

A directory shows this clearly. For the path `out\docs`, where `out/docs` is a directory, the open succeeds on Linux and the first read fails. Under the present lines the exception leaves `LoadFile` with `error` untouched. I want the call to return 0 with "Не удалось прочитать файл 'out\docs'.", quoting the path as the caller gave it, as the text for a failed open does. The separate wording matters, because the file did open and the existing text would point the user at the wrong cause.

I could wrap the iterator construction in a `try` block, but that only covers a library that throws. Reading through `std::istream::read` is the better choice, because that function turns an exception from the buffer into `badbit` under the default exception mask. A small helper in the unnamed namespace, `ReadToEnd`, can read in chunks, append `gcount()` bytes each time, and report whether the stream went bad. `LoadFile` then has one more ordinary failure branch, placed before it touches `m_AppendixData`, `m_Path` or `m_PathLength`, so the previous content survives.

The normal cases need care, because `read` also sets `failbit` at the end of the data. A file of 20000 bytes with a chunk of 16384 gives 16384 bytes, then 3616 bytes with `eofbit` and `failbit`, and the loop stops there with all 20000 bytes. A file of exactly 16384 bytes needs a second read that yields 0 bytes. An empty file yields 0 bytes at once. None of these sets `badbit`, so the helper must test `bad()` and not `fail()`. The empty file still leads to a zero-length request to `MakeData`, as today.

In `Initiate`, suppose a row holds 5000000 bytes and `MakeData` returns an empty pointer. The entry is pushed with action `None` and without a block, and `GetAt` then gives a null pointer and size 0 for it, so the user would see an empty attachment. The row callback can write the error and return false, which `ForEachRow` already treats as failure with result 0. Because `entries` is local and `m_Entries` is assigned only after `ok` is tested, the collection stays as it was. The attachment dialog already tests the result of `Initiate` for failure.

I do not want to reject every empty pointer there. A NULL or zero-length `FileData` gives an empty `m_binary`, and I still have to check whether `MakeData` returns a block for size 0. Requiring `m_binary` to be non-empty makes that question irrelevant: a row without content loads exactly as it does today, and only content that was really lost counts as a failure.

A test should call `LoadFile` on a temporary directory after a successful load, and expect 0, a non-empty text and the earlier content still in place. It should also load files of 0, 16384 and 20000 bytes and compare the content. The allocation failure in `Initiate` is hard to provoke without a hook, so there I would at least pin that a row with empty content still loads. `<iterator>` was needed for the stream iterators, so its include can go with them.

@@ -3,7 +3,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "AppealRows.h"
 #include "CAppeal.h"
@@ -47,6 +46,20 @@
     return text;
 }
 
+/// Appends the rest of the stream to `bytes`; false when reading broke off with an error, and
+/// `bytes` is incomplete then.
+bool ReadToEnd(std::istream& in, std::string& bytes) {
+    // Reads through the stream, not through its buffer: read() turns an error of the buffer into
+    // badbit, where a buffer iterator would let its exception out.
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the data sets eofbit and failbit, so only badbit tells of a failure.
+    return !in.bad();
+}
+
 /// The appendix table entry of an object type; -1 for a type without one.
 int TableIndex(long type) {
     // Maps object type 1 to entry 0 up to type 6 to entry 5; zero, negatives and 7 or more give
@@ -104,8 +117,15 @@
         SetError(error, text);
         return 0;
     }
-    // Reads to end of stream, so an empty file gives a zero-length block request.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A path can open and still not be readable, a directory for one. An empty file is no error
+    // and gives a zero-length block request.
+    std::string bytes;
+    if (!ReadToEnd(in, bytes)) {
+        CString text;
+        text.Format("Не удалось прочитать файл '%s'.", path.GetString());
+        SetError(error, text);
+        return 0;
+    }
     _smart_ptr_t<CData> block = MakeData(bytes.data(), bytes.size());
     if (!block) {
         SetError(error, "Недостаточно памяти.");
@@ -266,8 +286,8 @@
 }
 
 // Rows are collected into a local vector, and the collection, type, owner and region change only
-// when the whole query succeeds. region is recorded but not used in the query. Rows come ordered
-// by file name, then by key.
+// when the whole query succeeds and the content of every row found memory. region is recorded but
+// not used in the query. Rows come ordered by file name, then by key.
 int CAttachments::Initiate(long& region, ObjectType::Codes type, CGuid& id, CDatabase& database,
                            CString* error) {
     const int table = TableIndex(type);
@@ -295,6 +315,12 @@
             rs.GetFieldValue(short(1), entry.name);
             rs.GetFieldValue(short(2), value);
             entry.data = MakeData(value.m_binary.data(), value.m_binary.size());
+            // Without its block a stored file would look empty. A NULL or empty column has no
+            // content to lose and is accepted either way.
+            if (!entry.data && !value.m_binary.empty()) {
+                SetError(error, "Недостаточно памяти.");
+                return false;
+            }
             // Loaded rows start as None, so Store issues no statement for them until they are
             // changed or removed.
             entry.action = Database::None;
